The random comparison of the mask-register instructions leaves much of their input space untested. The low four bits of its random register bytes never exceed 7, so it never picks condition codes 8 to 15, nor mask registers 8 to 15 through those bytes. Its condition tests mostly read vector registers that hold no random or special data. Please make it reach all sixteen codes and registers and usually test real data. Also add hand-reasoned cases for every condition code on each kind of value, for the six logic operations, and for registers above 7, so a wrong code or register number gets noticed.

The weakness is in how the random test builds its instruction word. It takes the word from vec_random_inst and ORs in rng() & 0xF0F0F000. That mask only touches the upper four bits of the three top bytes of d, and vec_random_inst draws each register byte of d from 0 to 7. So bit 3 of each of these bytes is always clear, and since the low four bits are what names a mask register, the bytes never name M8 to M15.

The same arithmetic decides the condition codes. The form-mask instructions take their code from the second byte of d, as the hand cases show with vbytes(7, LT, 5). A byte such as 0x95 in the present random word therefore means code 5, and no draw gives code 9. Codes 9 to 14 are the ones that also hold for a NaN, and code 8 holds for nothing else, so the random comparison skips the part of the condition table where a mistake is easiest to make.

The third byte has the opposite problem. For OPC_VFMK, OPC_VFMS and OPC_VFMF it names a vector register, not a mask register, and there the random upper bits do count. vec_randomize fills V0 to V7 only, and the special values go into the same eight registers. A byte such as 0x13 names V19, which nobody fills, so most condition tests probably compare a register full of zeros. The special values are carefully chosen, but they are rarely looked at.

I therefore build the word in a small helper, random_mask_inst, that knows which byte means what. It keeps everything of vec_random_inst except bits 31 to 8 of d: the opcode, the x, y and z fields and the lowest byte stay as that function draws them. The three replaced bytes get low four bits from the full range 0 to 15, with random upper bits as today.

For the form-mask opcodes I walk the condition code with the round instead of drawing it. The loop runs 14 * 128 times over fourteen opcodes, so each opcode gets 128 rounds and each code comes up eight times per opcode. A random draw would only make this likely, and a later change of the seed could quietly lose a code. The present 700 iterations give each opcode 50 rounds, which is thin once sixteen codes and several operand forms share them.

One byte value needs care. A register byte of 0xFF names the register in VIXR, and today it cannot occur because the low four bits stop at 7. With the wider range it could, and then the outcome would depend on whether the instruction looks at the raw byte or at the register that decoding put in its place. That is a separate question from the one I want to test, so random_byte turns 0xFF into 0x7F. Both have the same low four bits, so register 15 and code 15 are still reached.

For the vector register byte, three draws in four now stay within 0 to 7, so the instruction reads prepared data. The fourth draw keeps the present shape, with random upper bits over a number from 0 to 7. I could always stay within 0 to 7, but the present test also covers larger register bytes, and I do not want to give that up while widening the rest.

The list of special values also falls short of its own comment, which promises infinities. The only infinity in it is 0x7F800000, and that is one only when the lower half is read as a single. As a double it is a denormal, and its upper half is zero. I add eight values, among them both double infinities, infinities for the upper half, negative NaNs and a negative denormal for the lower half. The index then runs over 16 entries.

Better random inputs alone are not enough, because the expected value comes from the function condition, which is the tests' own oracle. If that function and the simulator shared a misunderstanding, no number of rounds would show it. So I add a table reasoned out by hand, in which each kind of value has the set of codes that hold, written as sixteen bits with code n in bit n. A positive value gives 0xAAAA, a negative one 0xCCCC, zero 0xF0F0 and a NaN 0xFF00. Each row is checked against both condition and the executed instruction.

Two rows show what the table catches. The element 0x7FC0000000000000 with CX is a single NaN in the upper half, so its set is 0xFF00: code 9 must give ones in all four mask words, and code 1 must give zeros. The same bits without CX are an ordinary positive double with the set 0xAAAA, so there code 8 must give zeros. The present hand cases near the refusal check use EQ on a denormal and ALWAYS on a refused form, and neither can tell these two readings apart.

In that test the destination starts as the opposite of what is expected, all zeros where the code holds and all ones where it does not. An instruction that writes nothing then fails for every code instead of passing half of them. The value fills all 256 elements at VL 256, so every word of the result is checked. I avoid filling just element 0, since that would leave three quarters of the mask words unproven.

The logic operations get a similar small table. With 0x3 in every hex digit of the first source and 0x5 in the second, each digit contains all four pairs of source bits, so one result digit is the whole truth table: 1 for OPC_ANDM, 7 for OPC_ORM, 6 for OPC_XORM, 9 for OPC_EQVM, 4 for OPC_NNDM and C for OPC_NEGM. It runs on M9, M14 and M12, and M4 must stay empty, because M4 is where a result for M12 would land if only three bits of the number were used.

The same concern shapes the additions to the other hand cases. The counts run on M5 and on M13, and each time the register whose number differs by 8 is all ones, so reading the wrong one gives a wrong count in most cases. The word transfers go through M12 while word 1 of M4 must stay zero. The form mask gets a case from M10 into M15 with code NENAN: element 0 holds 0 and drops out, elements 1 and 99 survive, and M7 stays clear.

Among the hand cases, the refusal of CX together with CX2 is checked today only with ALWAYS on an empty M7. I add the opposite case, NEVER with element 5 set, where carrying the instruction out would clear the register. A refused form must leave it as it was, whatever the code says. The present checks all remain, and the new expectations follow from the rules the oracle already states and from the condition table that the scalar instructions share. I still have to run the whole test once to confirm that the simulator agrees on the codes and registers that are new to it.

@@ -27,7 +27,8 @@
     }
 }
 
-// Condition on element v as a host comparison (the tests' own oracle).
+// Condition on element v as a host comparison (the tests' own oracle). The ConditionCodes test
+// holds it to a table reasoned out by hand.
 bool condition(unsigned long long op, unsigned code, bool cx, bool cx2, data_t v)
 {
     // nan stays false for the two integer opcodes, so the codes that differ only in how they treat
@@ -134,6 +135,32 @@
     }
 }
 
+// A byte of d whose low four bits are n, a mask register or a condition code. The upper four are
+// random, since they are dropped. 0xFF is left out, for it names the register in VIXR.
+unsigned random_byte(unsigned n, std::mt19937& rng)
+{
+    const unsigned byte = unsigned(rng() & 0xF0) | n;
+    return byte == 0xFF ? 0x7F : byte;
+}
+
+// A random word of mask opcode op. vec_random_inst draws its register bytes from 0 .. 7 only, so
+// the three upper bytes of d are drawn anew here, over all sixteen mask registers.
+data_t random_mask_inst(unsigned long long op, unsigned round, std::mt19937& rng)
+{
+    const unsigned ma = random_byte(unsigned(rng() % 16), rng);
+    unsigned mb = random_byte(unsigned(rng() % 16), rng);
+    unsigned mc = random_byte(unsigned(rng() % 16), rng);
+    if (op == OPC_VFMK || op == OPC_VFMS || op == OPC_VFMF) {
+        // Here the second byte is the condition code, which walks through all sixteen, and the
+        // third a vector register. Only V0 .. V7 hold data, so most draws stay among them.
+        mb = random_byte(round % 16, rng);
+        mc = unsigned(rng() % 8);
+        if (rng() % 4 == 0)
+            mc |= unsigned(rng() & 0xF0);
+    }
+    return (vec_random_inst(op, rng) & ~data_t(0xFFFFFF00)) | vbytes(ma, mb, mc);
+}
+
 TEST(VecMask, RandomAgainstModel)
 {
     const unsigned long long ops[] = {OPC_ANDM, OPC_ORM, OPC_XORM, OPC_EQVM, OPC_NNDM,
@@ -141,22 +168,26 @@
                                       OPC_SVM, OPC_VFMK, OPC_VFMS, OPC_VFMF};
     std::mt19937 rng(21);
     StepCard fast, slow;
-    for (int n = 0; n < 700; ++n) {
+    // 128 rounds of the fourteen opcodes: each condition code comes eight times per opcode.
+    for (int n = 0; n < 14 * 128; ++n) {
         const unsigned long long op = ops[n % 14];
         vec_randomize(fast.core, rng);
         // Special values for the conditions: zeros, denormals, NaNs, infinities.
         static const data_t specials[] = {0, 0x8000000000000000ull, 0x7FF8000000000000ull,
                                           0x000FFFFFFFFFFFFFull, 0x7FC0000000000000ull,
-                                          0x007FFFFF00000000ull, 0x80000000ull, 0x7F800000ull};
+                                          0x007FFFFF00000000ull, 0x80000000ull, 0x7F800000ull,
+                                          0x7FF0000000000000ull, 0xFFF0000000000000ull,
+                                          0x7F80000000000000ull, 0xFF800000FF800000ull,
+                                          0xFFF8000000000001ull, 0xFFC00000FFC00000ull,
+                                          0x807FFFFFull, 0x3F800000BF800000ull};
         // The step of 1 to 3 leaves random values between the special ones. One word serves
         // several forms: 0x7FC0000000000000 is an ordinary number as a double but a NaN when its
         // upper half is read as a single.
         for (int v = 0; v < 8; ++v)
             for (int e = 0; e < 256; e += 1 + int(rng() % 3))
-                fast.r.VR[v][e] = specials[rng() % 8];
+                fast.r.VR[v][e] = specials[rng() % 16];
         vec_copy_state(slow.core, fast.core);
-        // Mask register bytes in d: the low four bits name the register.
-        const data_t w = vec_random_inst(op, rng) | data_t(rng() & 0xF0F0F000);
+        const data_t w = random_mask_inst(op, unsigned(n / 14), rng);
         SCOPED_TRACE(testing::Message() << std::hex << w << std::dec << " VL " << fast.r.VL);
         const exe_except_t got = execute(fast, w);
         ASSERT_EQ(got, model(slow.core, *fast.inst));
@@ -192,6 +223,39 @@
     EXPECT_EQ(c.r.VM[3][0], 1ull << 63);
 }
 
+TEST(VecMask, LogicTruthTables)
+{
+    struct Case {
+        unsigned long long op;
+        data_t expected;
+    };
+    // Each hex digit holds all four pairs of source bits: 3 is 0011 in the first source, 5 is 0101
+    // in the second.
+    const Case cases[] = {
+        {OPC_ANDM, 0x1111111111111111ull},
+        {OPC_ORM, 0x7777777777777777ull},
+        {OPC_XORM, 0x6666666666666666ull},
+        {OPC_EQVM, 0x9999999999999999ull},
+        {OPC_NNDM, 0x4444444444444444ull},   // the first source is the negated one
+        {OPC_NEGM, 0xCCCCCCCCCCCCCCCCull},
+    };
+    for (const Case& t : cases) {
+        StepCard c;
+        c.r.VL = 1;
+        for (int w = 0; w < 4; ++w) {
+            c.r.VM[9][w] = 0x3333333333333333ull;
+            c.r.VM[14][w] = 0x5555555555555555ull;
+        }
+        // M4 is where a result for M12 would go if bit 3 of the number were lost.
+        set_mask(c, 4, {});
+        EXPECT_EQ(execute(c, word(t.op, 0, I(0), I(0), vbytes(12, 9, 14))), EXC_VIST);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(c.r.VM[12][w], t.expected) << t.op << " word " << w;
+            EXPECT_EQ(c.r.VM[4][w], 0u) << t.op << " word " << w;
+        }
+    }
+}
+
 TEST(VecMask, Counts)
 {
     struct Case {
@@ -213,11 +277,15 @@
         {OPC_TOVM, {3, 255}, 255, 4},
     };
     for (const Case& t : cases) {
-        StepCard c;
-        set_mask(c, 5, t.bits);
-        c.r.VL = t.vl;
-        EXPECT_EQ(execute(c, word(t.op, X(9), I(0), I(0), vbytes(0, 5, 0))), EXC_VIST);
-        EXPECT_EQ(c.S(9), t.expected) << t.op << " vl " << t.vl;
+        // One register of each half; the one whose number differs by 8 is full of ones.
+        for (unsigned m : {5u, 13u}) {
+            StepCard c;
+            all_ones(c, int(m ^ 8));
+            set_mask(c, int(m), t.bits);
+            c.r.VL = t.vl;
+            EXPECT_EQ(execute(c, word(t.op, X(9), I(0), I(0), vbytes(0, m, 0))), EXC_VIST);
+            EXPECT_EQ(c.S(9), t.expected) << t.op << " vl " << t.vl << " mask " << m;
+        }
     }
 }
 
@@ -237,6 +305,13 @@
     set_mask(c, 6, {0});
     EXPECT_EQ(execute(c, word(OPC_SVM, X(8), I(0), I(0), vbytes(0, 0, 6))), EXC_VIST);
     EXPECT_EQ(c.S(8), 1ull << 63);
+
+    // A register above 7, there and back: word 1 goes to M12 and not to M4.
+    EXPECT_EQ(execute(c, word(OPC_LVM, 0, I(1), S(2), vbytes(12, 0, 0))), EXC_VIST);
+    EXPECT_EQ(c.r.VM[12][1], 0x0123456789ABCDEFull);
+    EXPECT_EQ(c.r.VM[4][1], 0u);
+    EXPECT_EQ(execute(c, word(OPC_SVM, X(10), I(1), I(0), vbytes(0, 0, 12))), EXC_VIST);
+    EXPECT_EQ(c.S(10), 0x0123456789ABCDEFull);
 }
 
 TEST(VecMask, FormMask)
@@ -258,6 +333,13 @@
     // Code 0 (never) clears the whole mask.
     EXPECT_EQ(execute(c, word(OPC_VFMK, VM(2), I(0), I(0), vbytes(7, 0, 5))), EXC_VIST);
     EXPECT_EQ(c.r.VM[7][0] | c.r.VM[7][1], 0u);
+    // Masks above 7 on both sides: element e holds e, so not equal drops element 0 and keeps 1 and
+    // 99. M7 stays clear.
+    set_mask(c, 10, {0, 1, 99});
+    EXPECT_EQ(execute(c, word(OPC_VFMK, VM(10), I(0), I(0), vbytes(15, NENAN, 5))), EXC_VIST);
+    EXPECT_EQ(c.r.VM[15][0], 1ull << 62);
+    EXPECT_EQ(c.r.VM[15][1], 1ull << (63 - 35));
+    EXPECT_EQ(c.r.VM[7][0] | c.r.VM[7][1], 0u);
 
     // VFMS: bits 63 and 0 set is negative in the upper half, positive below.
     all_ones(c, 3);
@@ -276,6 +358,11 @@
     EXPECT_EQ(execute(c, word(OPC_VFMF, VM(3, CX | CX2), I(0), I(0), vbytes(7, ALWAYS, 5))),
               EXC_VIST | EXC_ILOP);
     EXPECT_EQ(c.r.VM[7][0], 0u);
+    // Nor does the refused form clear the register, as code 0 would.
+    set_mask(c, 7, {5});
+    EXPECT_EQ(execute(c, word(OPC_VFMF, VM(3, CX | CX2), I(0), I(0), vbytes(7, NEVER, 5))),
+              EXC_VIST | EXC_ILOP);
+    EXPECT_EQ(c.r.VM[7][0], 1ull << (63 - 5));
     // Source mask and destination may be one register.
     set_mask(c, 3, {0, 1});
     c.r.VL = 2;
@@ -286,4 +373,73 @@
     EXPECT_EQ(c.r.VM[3][0], 3ull << 62);
 }
 
+// The condition codes that hold for each kind of value, code n in bit n.
+constexpr unsigned POSITIVE = 0xAAAA;
+constexpr unsigned NEGATIVE = 0xCCCC;
+constexpr unsigned ZERO = 0xF0F0;
+constexpr unsigned NOT_A_NUMBER = 0xFF00;
+
+TEST(VecMask, ConditionCodes)
+{
+    struct Case {
+        unsigned long long op;
+        unsigned flags;
+        data_t value;
+        unsigned codes;
+    };
+    const Case cases[] = {
+        {OPC_VFMK, 0, 0, ZERO},
+        {OPC_VFMK, 0, 0x00000000FFFFFFFFull, POSITIVE},
+        {OPC_VFMK, 0, 0x8000000000000000ull, NEGATIVE},
+        {OPC_VFMK, 0, 0x7FF8000000000000ull, POSITIVE},   // an integer is never a NaN
+        // 32-bit integers: the other half must not count.
+        {OPC_VFMS, 0, 0xFFFFFFFF00000000ull, ZERO},
+        {OPC_VFMS, 0, 0x8000000000000001ull, POSITIVE},
+        {OPC_VFMS, 0, 0x0000000080000000ull, NEGATIVE},
+        {OPC_VFMS, CX, 0x00000000FFFFFFFFull, ZERO},
+        {OPC_VFMS, CX, 0x7FFFFFFF80000000ull, POSITIVE},
+        {OPC_VFMS, CX, 0x8000000000000001ull, NEGATIVE},
+        // Doubles: negative zero, the largest denormal, the smallest normal number, infinities.
+        {OPC_VFMF, 0, 0x8000000000000000ull, ZERO},
+        {OPC_VFMF, 0, 0x000FFFFFFFFFFFFFull, ZERO},
+        {OPC_VFMF, 0, 0x0010000000000000ull, POSITIVE},
+        {OPC_VFMF, 0, 0x7FF0000000000000ull, POSITIVE},
+        {OPC_VFMF, 0, 0xFFF0000000000000ull, NEGATIVE},
+        {OPC_VFMF, 0, 0x7FF0000000000001ull, NOT_A_NUMBER},
+        {OPC_VFMF, 0, 0xFFF8000000000000ull, NOT_A_NUMBER},
+        // One word in three forms: a number as a double, a NaN above, zero below.
+        {OPC_VFMF, 0, 0x7FC0000000000000ull, POSITIVE},
+        {OPC_VFMF, CX, 0x7FC0000000000000ull, NOT_A_NUMBER},
+        {OPC_VFMF, CX2, 0x7FC0000000000000ull, ZERO},
+        // Singles in the upper half, then in the lower.
+        {OPC_VFMF, CX, 0x7F80000000000001ull, POSITIVE},
+        {OPC_VFMF, CX, 0xFF800000FFC00000ull, NEGATIVE},
+        {OPC_VFMF, CX, 0x007FFFFF3F800000ull, ZERO},
+        {OPC_VFMF, CX2, 0xBF8000003F800000ull, POSITIVE},
+        {OPC_VFMF, CX2, 0x7FC00000FF800000ull, NEGATIVE},
+        {OPC_VFMF, CX2, 0x3F800000807FFFFFull, ZERO},
+        {OPC_VFMF, CX2, 0x3F800000FFC00000ull, NOT_A_NUMBER},
+    };
+    StepCard c;
+    c.r.VL = 256;
+    all_ones(c, 8);
+    for (const Case& t : cases) {
+        for (int e = 0; e < 256; ++e)
+            c.r.VR[5][e] = t.value;
+        for (unsigned code = 0; code < 16; ++code) {
+            SCOPED_TRACE(testing::Message() << std::hex << "op " << t.op << " flags " << t.flags
+                                            << " value " << t.value << std::dec << " code " << code);
+            const bool holds = (t.codes >> code) & 1;
+            EXPECT_EQ(condition(t.op, code, t.flags & CX, t.flags & CX2, t.value), holds);
+            // The destination starts as the opposite, so that a missing write shows.
+            for (int w = 0; w < 4; ++w)
+                c.r.VM[9][w] = holds ? 0 : ~0ull;
+            EXPECT_EQ(execute(c, word(t.op, VM(8, t.flags), I(0), I(0), vbytes(9, code, 5))),
+                      EXC_VIST);
+            for (int w = 0; w < 4; ++w)
+                EXPECT_EQ(c.r.VM[9][w], holds ? ~0ull : 0ull);
+        }
+    }
+}
+
 }  // namespace
